The tutorial layout tests place every circle by naming something on the board or the screen, and always at the editor's default size. The editor also lets a level maker give a circle's centre as a point and choose its diameter, and no test here follows such a circle into the running game. Please cover circles at given points with different diameters on the reference screen, and a circle of chosen diameter around a screen button on the phone shapes already tested. A ring that misses its mark would mislead the player.

The test for screen elements adds two circles with the `add-circle` command, one around `MenuButton` and one around `UndoButtonText`, and compares each ring with the button it surrounds. Neither command passes a size, so both rings have the default diameter for that kind of place. A circle whose centre is simply a point on the screen does not occur at all. Both choices exist in the editor: `CirclePlace` has a kind `At` with the circle's centre in `at`, and an optional `diameter` in pixels that overrides the default of each kind.

The diameter matters for position as well as size. The ring is a text glyph that sits low in its line, which is why `CircleCentre` adds `drop` to the middle of the element's rectangle. That offset grows with the font size, and a ring of another diameter needs another font size. If the editor raised the element by an amount that suits only the default size, the present checks would still pass, while a ring of a chosen size would stand too high or too low. Rings of different sizes therefore have to be measured, each against its own target.

The given point has a separate risk, which is the direction of y. The layout header counts screen pixels from the top-left corner, while `ScreenRect` counts from the bottom. For a circle at 300, 500 on a screen 1920 high, a missing flip would put the ring at 1420 from the top, which is 920 pixels away from its point. The points must therefore stay clear of the middle of the screen, because a point at 960 from the top would hide exactly that mistake. I use 300, 500 and 700, 1300, so that x and y both differ from their mirror images.

I do not want to guess at command line flags for the point and the diameter, so I go through the editor's own calls. A small helper, `AddCircle`, opens the level, calls `AddTutorialCircle` with the main scene's layout and saves the level to the same file. The game then reads the circle from the saved level, just as it does after a command. If a placement is refused, the call throws `LevelError`, which ends the test as a failure, so the helper needs no status to check. The warnings it returns concern overlaps, and since overlaps do not affect where the ring stands, I ignore them.

The circles at given points get a test of their own on the 1080 x 1920 screen. The header defines these pixels for that screen, and I know of no promise about where such a point moves when the screen changes shape, so checking other screens would assert something nobody has stated. The first circle has a diameter of 150 and the second 300. Each centre must lie within one pixel of its point, so the first is expected at 300, 500 and the second at 700, 1300.

Position alone does not prove that the diameter is used, because both rings could come out at the same size and still be centred. So I also require the font size of the second circle to be larger than that of the first. I do not demand exactly twice the size, since the conversion from diameter to font size belongs to the editor and may involve rounding.

The button case fits into the existing test. A third circle goes around `UndoButtonText` with a diameter of 120 and joins the list of pairs as `Circle 3`, following the numbering of the first two. It is then checked on all five screens with the same tolerance of one pixel. On those screens the canvas scale varies, so the rectangle and the glyph's offset must scale together for the chosen size too. I keep 120 moderate so that the ring probably stays well inside the screen.

The two existing circles and their checks stay as they are. The new test repeats the few lines that start a `GameSession`, as its neighbour does. Moving them into a shared object would rewrite two working tests for little gain, because the store has to outlive the session. The file's opening comment describes what is covered, so it should mention the chosen points and sizes as well.

@@ -1,6 +1,7 @@
 // Tutorial elements where the player will see them: texts stacked in the free space around the
 // board in the order they were added, and circles on the places they mark as the game's own camera
-// shows the board, on the reference screen and on a taller phone.
+// shows the board, on the reference screen and on a taller phone. Circles at a given point or of a
+// chosen diameter are placed through the editor's own calls and checked in the running game too.
 #include "content/scene_reader.h"
 #include "content/scene_template.h"
 #include "engine/camera.h"
@@ -44,6 +45,14 @@
     const float drop =
         0.085f * circle->GetComponent<UIText>()->fontSize * UIScaleFactor(world.screenWidth(), world.screenHeight());
     return {r[0] + r[2] / 2, world.screenHeight() - (r[1] + r[3] / 2) + drop};
+}
+
+// Adds a circle to a saved level through the editor's own call, for places and sizes that the
+// commands in these tests do not give. A place that is refused throws, which fails the test.
+void AddCircle(const std::string& level, const editor::CirclePlace& place) {
+    const auto session = editor::LevelSession::Open(level);
+    editor::AddTutorialCircle(*session, place, editor::MainLayout::Load(kDataDir / "scenes/main.json"));
+    session->Save(level);
 }
 
 // Takes a point on the board's plane, z = 0, through the game's main camera and flips y, so the
@@ -122,6 +131,37 @@
     }
 }
 
+// A given point counts from the top-left corner of the reference screen. The glyph's drop grows
+// with the font size, so rings of two sizes are measured, each against its own point.
+TEST_F(TutorialLayout, CirclesAtGivenPointsAreCentredThereWhateverTheirDiameter) {
+    const std::string level = Path("level.json");
+    Ok({"new", "4", "3", "--colors", "3", "--out", level});
+    // Away from the middle of the screen, where a y counted from the wrong edge would not show.
+    const Vec2 points[] = {{300, 500}, {700, 1300}};
+    const float diameters[] = {150, 300};
+    for (int k = 0; k < 2; ++k) {
+        editor::CirclePlace place;
+        place.kind = editor::CirclePlace::Kind::At;
+        place.at = points[k];
+        place.diameter = diameters[k];
+        AddCircle(level, place);
+    }
+    auto empty = [](World&) { return SceneRoots(); };
+    MemoryStore store;
+    store.SetInt(GameStatusStorage::LastPlayedPuzzleKey, PuzzleLoadManager::MinLevelId);
+    GameSession game({Scene(kDataDir / "scenes/main.json"), empty, empty, Scene(level)}, store, 1080, 1920);
+    for (int k = 0; k < 3; ++k) game.StepFrame(1.0f / 60);
+    float fontSizes[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const std::string path = "Level/Tutorial/Circle " + std::to_string(k + 1);
+        const Vec2 centre = CircleCentre(game.world(), path);
+        EXPECT_NEAR(centre.x, points[k].x, 1) << path;
+        EXPECT_NEAR(centre.y, points[k].y, 1) << path;
+        fontSizes[k] = game.world().FindByPath(path)->GetComponent<UIText>()->fontSize;
+    }
+    EXPECT_GT(fontSizes[1], fontSizes[0]) << "the wider circle has the larger glyph";
+}
+
 // A circle around one of the screen's buttons is anchored where the button is, so it stays around
 // it on a tall phone, turned sideways, as on the reference screen.
 TEST_F(TutorialLayout, CirclesAroundScreenElementsStayOnThemOnEveryScreen) {
@@ -129,6 +169,12 @@
     Ok({"new", "4", "3", "--colors", "3", "--out", level});
     Ok({"tutorial", level, "add-circle", "--element", "MenuButton"});
     Ok({"tutorial", level, "add-circle", "--element", "UndoButtonText"});
+    // The same button again, with a ring of a chosen size.
+    editor::CirclePlace sized;
+    sized.kind = editor::CirclePlace::Kind::Element;
+    sized.element = "UndoButtonText";
+    sized.diameter = 120.0f;
+    AddCircle(level, sized);
     // Two phones taller than the reference, one of them lying on its side, and a square screen.
     // All keep the tolerance of one pixel, unlike the circles on the board, since circle and
     // button should move together.
@@ -142,7 +188,8 @@
         for (int k = 0; k < 3; ++k) game.StepFrame(1.0f / 60);
         World& world = game.world();
         for (const auto& [circle, button] : {std::pair{"Level/Tutorial/Circle 1", "Canvas/MenuButton"},
-                                             std::pair{"Level/Tutorial/Circle 2", "Canvas/UndoButton/UndoButtonText"}}) {
+                                             std::pair{"Level/Tutorial/Circle 2", "Canvas/UndoButton/UndoButtonText"},
+                                             std::pair{"Level/Tutorial/Circle 3", "Canvas/UndoButton/UndoButtonText"}}) {
             // The button's own middle is taken with no drop, because CircleCentre has already
             // added it for the glyph: what is compared is the visible ring with the button it
             // surrounds.
